The dialog sizing tests leave promised rules unchecked. The main page is supposed to be ignored only below 600x400, yet nothing tests near that limit. The minimums that apply when a caller gives none are not pinned. The size of the window for the person card and the household dossier, `record_window_size`, has no test at all, including its fallback for an unreadable main window. A wrong limit or percentage could therefore slip through and give clerks badly sized windows. Please cover these rules with cases the program already satisfies, keeping existing checks as they are.

The sizing rules are pure functions, so they can be tested with plain numbers and no widget. `fit_dialog_geometry` ignores a main page below 600x400 and falls back to minimums of 420 and 320 when the caller passes none. `record_window_size` takes 92 % of the main window's width and 90 % of its height. It counts the window as at least 1100x700, and as 1280x780 when the size is 0 or less. These are stated promises, so the tests can rest on them.

The row for a main page that is not laid out uses 100x100, which is far from the limit. If someone changed the limit to 500x300, a 100x100 page would still be ignored and that row would still pass. A page of 599x399, however, would suddenly count. Its height less 48 is 351, which would cut into the preferred 680. A row with 599x399 on a 1920x1080 screen must therefore keep the full 520x680, placed at 700 across and 190 down, and it fails as soon as the limit drops that far.

The other side of the limit needs a page of exactly 600x400, which has to count. In the existing table a preferred height of 680 comes with a minimum of 480, so the page's 352 would be hidden behind that minimum. Using the default minimums avoids this. A preferred 580x380 becomes 552x352, because 600 - 48 is 552 and 400 - 48 is 352, and both lie above 420 and 320. Centring on 1920x1080 and raising by 10 gives 684 across and 354 down. If the page were ignored, the result would be 580x380, so the case really tells the two behaviours apart.

The defaults deserve a slot of their own. The table's slot probably passes explicit minimums derived from the preferred size, so a change to the default arguments would go unnoticed there. An extra column to switch them on would touch every row for the sake of two cases. In the second case no main page is known and the preferred size is 500x200. The width stays at 500, the height rises to the default 320, and the position is 710 across and 370 down. Checking the reported minimum in both cases pins 420x320 directly.

For `record_window_size` I choose main windows whose percentages come out whole, so the checks say nothing about rounding. A window of 2000x1000 gives 1840x900. A window of 1100x700 gives 1012x630, and 800x600 must give the same because it is counted as 1100x700. A window of 2000x500 gives 1840x630, which shows that each side has its own floor and that a short height does not disturb a large width.

The unreadable window is the awkward case. 780 at 90 % is exactly 702, but 1280 at 92 % is 1177.6, and the stated rule does not say whether that is cut or rounded. I accept 1177 or 1178 for the width and require 702 for the height. That is still sharp enough, because treating 0x0 as merely small would give 1012x630. I test 0x0 and -1x-1, since the rule speaks of 0 or less. I leave out a window with only one side unreadable, because the wording does not settle what should happen to the other side.

These record cases need only one input and one result each, so a plain slot with direct comparisons reads better than a separate table. `Size2` has an equality operator, which lets `QCOMPARE` take whole sizes. The fallback needs its looser width check anyway, and that would not fit a table with one expected size per row.

Qt runs only declared slots, so both new slots have to appear in the class next to the other dialog slots. No include is needed, since the functions come from the same header as the ones already tested. The existing rows and checks stay as they are, and the program itself does not change.

@@ -72,8 +72,10 @@
   void upload_media_type();
   void dialog_geometry_data();
   void dialog_geometry();
+  void dialog_geometry_defaults();
   void dialog_size_text_data();
   void dialog_size_text();
+  void record_window_size();
   void theme_table();
   void theme_file_data();
   void theme_file();
@@ -268,6 +270,10 @@
   // instead: 600 - 72 = 528 in height.
   QTest::newRow("main not laid out, small screen") << "520x680" << QSize(1024, 600) << QSize(100, 100)
                                                    << QSize(520, 528) << QPoint(252, 26) << QSize(360, 480);
+  // A main page just short of 600x400 is still ignored. If it counted, its 399 - 48 = 351 would cut
+  // into the height of 680.
+  QTest::newRow("main just below limit") << "520x680" << QSize(1920, 1080) << QSize(599, 399) << QSize(520, 680)
+                                         << QPoint(700, 190) << QSize(360, 480);
   // A screen of 0x0 is replaced by 1366x768, which gives 1366 - 48 = 1318 and 768 - 72 = 696.
   QTest::newRow("unknown screen") << "2000x1000" << QSize(0, 0) << QSize(0, 0) << QSize(1318, 696)
                                   << QPoint(24, 26) << QSize(640, 480);
@@ -299,6 +305,20 @@
   QCOMPARE(QSize(f.minimum.w, f.minimum.h), minimum);
 }
 
+void LogicTest::dialog_geometry_defaults() {
+  // A main page of exactly 600x400 counts: 600 - 48 = 552 and 400 - 48 = 352, both above the
+  // default minimums of 420x320, which therefore do not hide the cut.
+  vc::DialogFit cut = vc::fit_dialog_geometry({1920, 1080}, {600, 400}, {580, 380});
+  QCOMPARE(QSize(cut.size.w, cut.size.h), QSize(552, 352));
+  QCOMPARE(QPoint(cut.left, cut.top), QPoint(684, 354));
+  QCOMPARE(QSize(cut.minimum.w, cut.minimum.h), QSize(420, 320));
+  // Without a main page only the height is too small here, and it is raised to the default minimum.
+  vc::DialogFit low = vc::fit_dialog_geometry({1920, 1080}, {0, 0}, {500, 200});
+  QCOMPARE(QSize(low.size.w, low.size.h), QSize(500, 320));
+  QCOMPARE(QPoint(low.left, low.top), QPoint(710, 370));
+  QCOMPARE(QSize(low.minimum.w, low.minimum.h), QSize(420, 320));
+}
+
 void LogicTest::dialog_size_text_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QSize>("expected");
@@ -317,6 +337,22 @@
   QFETCH(QSize, expected);
   vc::Size2 s = vc::parse_dialog_size(text.toStdString());
   QCOMPARE(QSize(s.w, s.h), expected);
+}
+
+void LogicTest::record_window_size() {
+  // 92 % of the width and 90 % of the height, with main windows chosen so that both are whole.
+  QCOMPARE(vc::record_window_size({2000, 1000}), (vc::Size2{1840, 900}));
+  QCOMPARE(vc::record_window_size({1100, 700}), (vc::Size2{1012, 630}));
+  // A smaller main window is counted as 1100x700, each side by itself.
+  QCOMPARE(vc::record_window_size({800, 600}), (vc::Size2{1012, 630}));
+  QCOMPARE(vc::record_window_size({2000, 500}), (vc::Size2{1840, 630}));
+  // An unreadable main window is counted as 1280x780 and not as a small one. 92 % of 1280 is
+  // 1177.6, and either whole number beside it is accepted.
+  for (vc::Size2 unreadable : {vc::Size2{0, 0}, vc::Size2{-1, -1}}) {
+    vc::Size2 s = vc::record_window_size(unreadable);
+    QVERIFY(s.w == 1177 || s.w == 1178);
+    QCOMPARE(s.h, 702);
+  }
 }
 
 void LogicTest::theme_table() {
